On Linux, the client's login entry always goes to `.config/autostart` under the home folder, even when `XDG_CONFIG_HOME` points elsewhere. A desktop session with that setting does not read that folder, so the client is installed but does not start at login, and nothing says why. Please register the login entry in the `autostart` folder of the user's XDG config folder, which the agent service already uses. If an entry already exists under `~/.config/autostart`, keep rewriting it as today, so that sessions which still read it are not left with an outdated one. The entry's text and file name stay the same.

`registerLoginItem` builds its target folder as `homeFolder()` plus the fixed text `/.config/autostart`. It creates that folder, opens `io.kovel.menubar.desktop` in it with `QSaveFile`, writes the result of `autostartEntry` and commits. The environment plays no part in this. The XDG autostart specification, however, places the user's entries in `$XDG_CONFIG_HOME/autostart`, and `~/.config` is only the default for when the variable is unset.

The comment at the top of the file shows that the two halves of the installation disagree. It says that the agent service goes to the systemd helper with the XDG config folder, whereas the login entry ignores that folder. For a user who has moved the configuration, the agent's files and the client's login entry therefore end up under different roots. Only the entry is in a place that the session does not look at.

Take home `/home/a` and `XDG_CONFIG_HOME=/home/a/cfg`. Today the entry is written to `/home/a/.config/autostart/io.kovel.menubar.desktop`, while the session reads `/home/a/cfg/autostart` and finds nothing there. The installer also opens the client directly after registering it, so everything looks right until the next login. With the config folder resolved properly, the entry goes to `/home/a/cfg/autostart/io.kovel.menubar.desktop`. With the variable unset, the path is still `/home/a/.config/autostart/io.kovel.menubar.desktop`, as it is now.

To resolve the folder I use `xdgBaseFolder` with `XDG_CONFIG_HOME` and `/.config`, instead of reading the variable by hand. That function is already the platform's way to find XDG folders, and it probably also decides what happens to an empty or relative value. A second interpretation of the variable inside `registerLoginItem` could drift away from the one used for the agent, and such a difference is exactly the present fault.

The harder question is what to do about an entry that already lies in `~/.config/autostart`. The installer sees its own environment, which is not always that of the graphical session. Somebody may export `XDG_CONFIG_HOME` only in a shell start-up file and run the installer from a terminal. Their session then still reads `~/.config/autostart`, and today's fixed path happens to work for them. If I only switched folders, that entry would no longer be updated when the installer runs again.

Deleting the old entry would be worse, because it would stop the client from starting at login for precisely that user. Writing both files unconditionally is not attractive either, since it would create a `~/.config` tree for people who have deliberately moved theirs away. So I write the entry in the resolved folder in every case, and rewrite the one under the home folder only if it exists there. The two files do not start the client twice, because a session takes its user entries from a single config folder. One limit remains: a first installation from such a terminal puts the entry only in the folder that the terminal's variable names. I accept that, because the environment is the only evidence the installer has.

Since the same steps can now run for two paths, I move them into a small file-local function that takes the full path and the encoded entry. It creates the parent folder, returns if that fails, and otherwise writes through `QSaveFile` as the present code does, so an earlier entry stays whole if writing stops part-way. A second file-local function appends the `autostart` folder and the file name to a config folder, so both paths are formed alike. `QFileInfo` supplies the parent folder and the existence check, and needs its own include. No declaration outside the file has to change.

The two writes are independent. If the resolved folder cannot be created, an existing entry under the home folder is still rewritten, which is no worse than the present behaviour. In the default case both paths are the same string and the second write is skipped. If `XDG_CONFIG_HOME` names `~/.config` in another spelling, for example through a symbolic link, the strings differ although the file is the same. The second write then replaces the file with identical bytes, which is harmless, so I do not canonicalise the paths.

`registerLoginItem` keeps its signature, and the callers still pass it the result of `installedMenubarPath()`. The entry's content also stays as it is, because `autostartEntry` is called with the same argument and encoded with `toUtf8()` as before. The comment at the top should say where the entry goes, so that the shared config folder is plain to the next reader.

A test should use a temporary home and pin down three cases. With `XDG_CONFIG_HOME` unset, the entry appears under `.config/autostart`. With the variable set to another absolute folder, the entry appears in that folder's `autostart`, and no file is created under `.config`. With the variable set and an old entry already under `.config/autostart`, both files hold the text that `autostartEntry` returns. If an existing test sets the variable and still expects the fixed path, it would need checking, but that is unlikely.

@@ -2,14 +2,16 @@
  * Builds the Linux side's paths and files: the client's executable inside its installed bundle, an
  * autostart desktop entry that starts it at login, and the sensor agent's folder under the XDG
  * data home. execArgument makes one path fit an Exec= line; autostartEntry embeds that in the
- * entry, and registerLoginItem writes the entry with QSaveFile. The agent service goes to the
- * systemd helper, with the XDG config folder and the systemctl command from the platform's facts.
+ * entry, and registerLoginItem writes the entry with QSaveFile to the autostart folder inside the
+ * XDG config folder. The agent service goes to the systemd helper, with that same config folder
+ * and the systemctl command from the platform's facts.
  */
 #include "platform/linuxplatform.h"
 
 #include "platform/systemdagent.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -43,6 +45,28 @@
         }
     }
     return u'"' + value + u'"';
+}
+
+// The client's login entry below one config folder. Example: /home/a/.config gives
+// /home/a/.config/autostart/io.kovel.menubar.desktop.
+QString loginEntryPath(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/io.kovel.menubar.desktop");
+}
+
+// Writes one login entry; an earlier one at the same path is replaced whole or not at all.
+void writeLoginEntry(const QString &path, const QByteArray &entry)
+{
+    // The autostart folder is the user's to have; desktops create it on demand too.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return;
+    // QSaveFile writes to a temporary file and renames it only on commit, so an earlier entry
+    // stays whole if writing stops part-way.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(entry);
+    file.commit();
 }
 
 } // namespace
@@ -79,17 +103,20 @@
 
 void LinuxPlatform::registerLoginItem(const QString &installedClient)
 {
-    // The autostart folder is the user's to have; desktops create it on demand too.
-    const QString folder = homeFolder() + QStringLiteral("/.config/autostart");
-    if (!QDir().mkpath(folder))
-        return;
-    // QSaveFile writes to a temporary file and renames it only on commit, so an earlier entry
-    // stays whole if writing stops part-way.
-    QSaveFile file(folder + QStringLiteral("/io.kovel.menubar.desktop"));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(autostartEntry(installedClient).toUtf8());
-    file.commit();
+    const QByteArray entry = autostartEntry(installedClient).toUtf8();
+    // Sessions look for autostart entries in the XDG config folder: with XDG_CONFIG_HOME set to
+    // /home/a/cfg they read /home/a/cfg/autostart and not /home/a/.config/autostart.
+    const QString config = xdgBaseFolder(environment(), homeFolder(), QStringLiteral("XDG_CONFIG_HOME"),
+                                         QStringLiteral("/.config"));
+    const QString current = loginEntryPath(config);
+    writeLoginEntry(current, entry);
+
+    // The session may lack an XDG_CONFIG_HOME that only the installer's shell sets, and then still
+    // reads the entry under ~/.config. One that is already there is kept up to date; none is
+    // created. A session reads one of the two folders, so the client does not start twice.
+    const QString underHome = loginEntryPath(homeFolder() + QStringLiteral("/.config"));
+    if (underHome != current && QFileInfo::exists(underHome))
+        writeLoginEntry(underHome, entry);
 }
 
 QString LinuxPlatform::agentFolder() const
